The popup menu's scroll functions should agree with the layout about where the list starts. LayoutMenuItems accepts a firstShown outside the list and treats a negative one as 0 and a larger one as the item count, but MenuScrollStep and MenuScrollAt calculate with the raw value, and MenuFirstShownFor returns it raw when index names no item. A scroll step can then leave the menu looking exactly the same. Scrolling down can also move past the last item when that item is too tall to be shown. Steps should count from the laid-out start and stop at the last item. Results for ordinary positions must stay as they are.

LayoutMenuItems is tolerant about firstShown. It clamps the value between 0 and the item count, so a negative start lays out from the first item, and a start past the end lays out nothing. The scroll functions do not share that tolerance. CanScroll compares the raw firstShown with 0 and adds it to ShownCount, and MenuScrollStep returns the raw value plus or minus one. The cause of the problem is that one number has two interpretations in code that must agree.

Take five items, each 30 high, in a scrolling items rectangle with Top 0 and Bottom 100. Items may then occupy 10 to 90, so two of them are shown. With firstShown at -4 the layout begins at item 0 and ShownCount is 2. A step down currently tests -4 + 2 < 5, which holds, and returns -3. The next layout clamps -3 to 0 again, so the step succeeds and the menu looks the same. When the step counts from the clamped start, it tests 0 + 2 < 5 and returns 1, which moves the list by one item.

The other end has the same fault. With the same five items and firstShown at 9, a step up currently returns 8, which still lays out nothing, and only the fifth such step reaches item 4. Counting from the clamped start of 5, the first step up returns 4. The raw sum can also allow a scroll that has no purpose. If three items are all shown and firstShown is -1, then -1 + 3 < 3 holds and a step down returns 0, although nothing remains below. From the clamped start, 0 + 3 < 3 is false and the step returns none.

The second problem needs no strange input. If the last item is taller than the space between the markers, a layout that starts at it shows nothing, so ShownCount is 0. Take heights 30 and 100 in the same rectangle. From item 0 a step down correctly gives 1. From item 1 the present check is 1 + 0 < 2, so another step gives 2, which is past the last item. Getting back to the 30-high item then takes two steps up instead of one. The condition for a step down therefore also has to require that an item exists after the start.

I keep that extra condition separate from the ShownCount comparison, because the two answer different questions. The existing comparison asks whether anything remains after the last shown item, and it must keep allowing a step past a too-tall item in the middle of the list. The new one only stops the start from leaving the list. Counting the too-tall item as shown would also end the scroll, but it would change what LayoutMenuItems reports. The tests expect a ShownCount of 0 when the first item does not fit, so the layout rule stays as it is.

For the start itself I want a single small helper, LayoutStart, which holds the clamp that LayoutMenuItems already performs. The layout keeps its results, because the bounds are the same. The alternative is to reject or assert on a start outside the list, but the layout deliberately accepts one, and a stricter rule in the scroll functions would only move the disagreement elsewhere. Clamping in the window that stores the position would leave these functions inconsistent with each other for any other caller.

Once MenuScrollStep works out the start and the permission together, CanScroll has little reason to exist. MenuScrollAt can ask whether a step towards the band exists, so the two cannot drift apart. The check has to be whether the optional holds a value, not whether the value is nonzero, because a step up from item 1 validly returns 0. A running scroll is still returned before that question is asked, so it continues until MenuScrollStep returns none.

MenuFirstShownFor already raises a negative start to 0, but only after its early returns. With an index that names no item it returns firstShown untouched, so -3 comes back as -3. I move the clamp to the top, so that case gives 0, and 9 in a list of five gives 5. Both lay out exactly as the raw values do. For a valid index the answers do not change: a negative start was already treated as 0, and a start past the end still lies above every valid index, so the index itself is returned.

Arithmetic at the extremes stays safe. The start lies between 0 and the count, and the items shown from it cannot outnumber those that remain, so their sum never exceeds the count for a matching layout. For an empty list the start is always 0 and neither direction offers a step. The comment at the top of the file names CanScroll, so it has to describe MenuScrollStep instead.

Tests should pin down the step from -4 giving 1, the step up from 9 giving 4, and no step down when all three items are shown from -1. They should also cover the 30 and 100 pair, where a step down from item 1 gives none and a step up gives 0. MenuScrollAt deserves the same tall-item case, with a point on the down band and no running scroll, expecting None. For MenuFirstShownFor, index -1 with starts of -3, 2 and 9 in a list of five should give 0, 2 and 5.

@@ -1,11 +1,20 @@
 /*
  * Lays the items of a popup window out from a first shown index, hit-tests the shown items, and
- * decides scroll steps and marker bands. ShownCount from LayoutMenuItems feeds CanScroll, so
- * MenuScrollStep and MenuScrollAt need a layout made with the same firstShown they are given.
+ * decides scroll steps and marker bands. ShownCount from LayoutMenuItems feeds MenuScrollStep, which
+ * MenuScrollAt asks in turn, so both need a layout made with the same firstShown they are given. A
+ * firstShown outside the list means the same start to all of them, the one LayoutStart gives.
  */
 #include "skin/menu/menu_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index a layout begins at. A negative firstShown starts at 0, and one past the end starts at
+// count, where there is nothing to lay out.
+int32_t LayoutStart(int32_t firstShown, int32_t count) { return std::clamp(firstShown, 0, count); }
+
+}  // namespace
 
 TMenuLayout LayoutMenuItems(std::span<const TMenuItemSize> items, const TRect& itemsRect, bool scrolling,
                             int32_t firstShown) {
@@ -16,9 +25,8 @@
   TMenuLayout layout{.Items = std::vector<TMenuItemPlace>(items.size())};
   // 64 bits: a skin's item heights may be any 32-bit values.
   int64_t y = int64_t{itemsRect.Top} + margin;
-  // A negative firstShown starts at 0, and one past the end lays out nothing. Items before the
-  // start keep the default place: not shown, with an empty rectangle.
-  for (int32_t i = std::clamp(firstShown, 0, count); i < count; ++i) {
+  // Items before the start keep the default place: not shown, with an empty rectangle.
+  for (int32_t i = LayoutStart(firstShown, count); i < count; ++i) {
     const int64_t bottom = y + items[i].Height;
     // With Top 0, Bottom 100 and scrolling, y starts at 10. Items 30 high take 10-40 and 40-70,
     // and the third would end at 100, past 90, so ShownCount is 2. Later items, even short ones,
@@ -45,23 +53,23 @@
           {r.Left, Saturate(int64_t{r.Bottom} - kMenuScrollMarkerHeight), r.Right, r.Bottom}};
 }
 
-namespace {
-
-bool CanScroll(TMenuScroll direction, int32_t firstShown, const TMenuLayout& layout) {
+std::optional<int32_t> MenuScrollStep(TMenuScroll direction, int32_t firstShown, const TMenuLayout& layout) {
+  const int32_t count = static_cast<int32_t>(layout.Items.size());
+  // Count from where the layout begins: a step from a raw firstShown outside the list could give
+  // another index outside it, and the list would not move.
+  const int32_t start = LayoutStart(firstShown, count);
   switch (direction) {
-    case TMenuScroll::Up: return firstShown > 0;
-    // Down stays possible while items remain after the last shown one.
-    case TMenuScroll::Down: return firstShown + layout.ShownCount < static_cast<int32_t>(layout.Items.size());
+    case TMenuScroll::Up:
+      if (start > 0) return start - 1;
+      break;
+    case TMenuScroll::Down:
+      // Down stays possible while items remain after the last shown one, but never past the last
+      // item: when that one is too tall to be shown, ShownCount is 0 and it still seems to remain.
+      if (start + layout.ShownCount < count && start + 1 < count) return start + 1;
+      break;
     case TMenuScroll::None: break;
   }
-  return false;
-}
-
-}  // namespace
-
-std::optional<int32_t> MenuScrollStep(TMenuScroll direction, int32_t firstShown, const TMenuLayout& layout) {
-  if (!CanScroll(direction, firstShown, layout)) return std::nullopt;
-  return direction == TMenuScroll::Up ? firstShown - 1 : firstShown + 1;
+  return std::nullopt;
 }
 
 TMenuScroll MenuScrollAt(const TMenuScrollMarkers& markers, TPoint point, TMenuScroll current, int32_t firstShown,
@@ -73,16 +81,19 @@
   // A running scroll goes on even if the list can no longer move; MenuScrollStep then returns
   // none, which ends it.
   if (current != TMenuScroll::None) return current;
-  return CanScroll(band, firstShown, layout) ? band : TMenuScroll::None;
+  // A scroll starts only if its first step exists.
+  return MenuScrollStep(band, firstShown, layout).has_value() ? band : TMenuScroll::None;
 }
 
 int32_t MenuFirstShownFor(std::span<const TMenuItemSize> items, const TRect& itemsRect, int32_t firstShown,
                           int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(items.size())) return firstShown;
-  if (index < firstShown) return index;
+  const int32_t count = static_cast<int32_t>(items.size());
+  int32_t first = LayoutStart(firstShown, count);
+  // No such item to bring into view: the list stays where the layout begins.
+  if (index < 0 || index >= count) return first;
+  if (index < first) return index;
   // Drop items from the top until those from the start to the item fit.
   const int64_t room = int64_t{itemsRect.Height()} - 2 * kMenuScrollMarkerHeight;
-  int32_t first = std::max(firstShown, 0);
   int64_t used = 0;
   for (int32_t i = first; i <= index; ++i) used += items[i].Height;
   while (used > room && first < index) used -= items[first++].Height;
